akriothonis should return where a ray leaves the visible rectangle, but in two situations it returns a point behind the ray's start. One is a surface whose y axis grows downwards or whose x axis is mirrored, both of which strictlyInView already copes with. The other is a start that lies beyond an edge the ray is moving away from. Legs built on that point run backwards. The exit should be right whichever way the axes run, and a ray that has already left the view should get its own start back. Exits from inside a view with y growing upwards must keep their present values.

akriothonis takes the surface's bounds as xL, xR, yT and yB and picks two of them by the signs of the direction. A positive dx selects xR, a positive dy selects yT, and the negative signs select the other two. It then intersects the ray with the chosen side and the chosen edge and keeps the nearer crossing. That is only correct if xR is the larger x and yT the larger y.

Surface makes no such promise. Scale takes any two corners, ScaleX and ScaleY are documented as signed because a user axis may run against the device axis, and until Scale is called the unit is the device pixel, with y growing downwards. strictlyInView already allows for this: it puts the bounds in order with std::fmin and std::fmax before comparing. So two routines that describe the same rectangle disagree about what its bounds mean.

A concrete case shows the effect. Take a picture still in device pixels, 640 by 480, so the left and top are 0, the right is 640 and the bottom is 480. A ray starts at (100, 100) with direction (1, 1). The present code picks sideX = 640 and, because dy is positive, edgeY = yT = 0. The side crossing is (640, 640), about 764 away, and the edge crossing is (0, 0), about 141 away. The nearer one wins, so the exit comes out as (0, 0), directly behind the start. With ordered bounds the edge ahead is y = 480, its crossing is (480, 480) at about 537, and that is the true exit.

The second weakness does not depend on the orientation. The crossings are compared by distance alone, and distance does not say whether a crossing is ahead of the start. Inside the view this is harmless, because the side and edge the ray heads for are always ahead. Once the start is past one of them, that crossing lies behind, and it may well be the nearer one.

With an ordinary view from -300 to 300 across and from 200 down to -200, a ray at (350, 0) with direction (1, 1) gets a side crossing of (300, -50), about 71 away, and a top crossing of (550, 200), about 283 away. The present code returns (300, -50), which the ray would only reach by travelling backwards. The purely horizontal ray from the same start gives (300, 0) for the same reason. In both cases the right answer is (350, 0).

This matters beyond the picture itself. A segment between such a start and the edge lies outside the view, so nobody would notice it on the screen in the second case. The single-ray trace and the wave bundle both call akriothonis for the end of a leg, though, and anything derived from that leg, such as its direction or length, is then wrong. In the case of a reversed axis the backward segment is inside the view and would be plainly visible.

I want one description of the visible rectangle that both routines use, so I will introduce a small View record in the anonymous namespace holding xMin, xMax, yMin and yMax. A single function builds it from the surface with the same fmin and fmax calls that strictlyInView makes now. strictlyInView then asks the record whether it strictly holds the point. Its comparisons stay the same strict ones, so a point on an edge is still not in view.

The record also answers the two questions the exit needs: which bound lies ahead for a given dx or dy, and whether the ray has already passed a bound it is moving away from. If it has passed one, on either axis, that coordinate only gets further from the view, so no part of the ray ahead can lie in the rectangle. That makes the test complete for rays that have left, whatever the other coordinate does.

Returning the start in that case is the natural choice, because the function already returns it for a zero direction, for input that is not finite, and for an exit that does not fit in single precision. Callers therefore already have to accept a leg of no length. The alternative is to discard the crossing behind and return the other one, (550, 200) in the slanted example. That point is not on the visible rectangle either, and the horizontal ray has no other crossing to fall back on, so I reject it.

The passed-bound test has to be strict. A start exactly on the right side with a positive dx has not passed it; today it gets a side crossing at distance 0, which is the start itself, and the new route gives the same. The existing order of operations, product before quotient, is what keeps that case at 0 instead of 0 times infinity, so I keep it in the two crossing helpers together with its explanation.

I also keep the arithmetic for ordinary exits unchanged. In a view with y growing upwards and x to the right, xMax is the old xR and yMax is the old yT, computed by the same sums. The crossings use the same expressions, the distances still come from apostasi, and a tie still goes to the side. A start inside such a view therefore yields the same value as before, which matters if any test compares traced legs closely.

A start outside the view that is still approaching it is not a ray that has left, and it continues through the normal calculation. From (-500, 0) with direction (1, 0) it still gets (300, 0), the far side. A ray that approaches but passes the view by still gets the first far bound it crosses, which is ahead of it. A vertical ray keeps its x and a horizontal ray keeps its y, as they do now.

I could have swapped the bounds locally inside akriothonis with two more fmin and fmax pairs. That would fix the orientation but leave the rectangle described twice, which is how the two routines came to disagree. A general clip against all four bounds with ray parameters would also work, but it would compute the exits differently and could move their last digits for no gain.

Tests should pin the downward case, (100, 100) along (1, 1) giving (480, 480), and a mirrored x axis, where a positive dx must end at the larger x. They should pin (350, 0) returning itself for both the horizontal and the slanted direction, a start on the edge heading out, and a start to the left heading in. A few exits from inside the usual view, including an exact corner, should confirm that nothing else moves. The code in the trace and the wave bundle that consumes the exit probably needs no change, since a leg of no length is already possible, but it is worth checking once.

@@ -21,6 +21,34 @@
         if (!finite(v))
             return false;
     return true;
+}
+
+// The visible rectangle of a surface, its bounds in order whichever way the user axes run.
+struct View {
+    double xMin, xMax, yMin, yMax;
+
+    // Whether (x, y) lies strictly inside; a point on a bound does not.
+    bool strictlyHolds(double x, double y) const { return xMin < x && x < xMax && yMin < y && y < yMax; }
+
+    // The bound a ray moves towards along each axis, for a component that is not 0.
+    double sideAhead(double dx) const { return dx > 0 ? xMax : xMin; }
+    double edgeAhead(double dy) const { return dy > 0 ? yMax : yMin; }
+
+    // Whether a ray at (x, y) has passed a bound it is moving away from, so that nothing of it ahead lies in
+    // the view. A ray just on a bound has not passed it.
+    bool leftBehind(double x, double y, double dx, double dy) const
+    {
+        return (dx > 0 && x > xMax) || (dx < 0 && x < xMin) || (dy > 0 && y > yMax) || (dy < 0 && y < yMin);
+    }
+};
+
+// Scale may run either axis either way, and a picture in device pixels has y growing downwards: the left and
+// the top are not always the smaller x and the larger y.
+View viewOf(const Surface& surface)
+{
+    const double left = surface.ScaleLeft(), right = left + surface.ScaleWidth();
+    const double top = surface.ScaleTop(), bottom = top + surface.ScaleHeight();
+    return {std::fmin(left, right), std::fmax(left, right), std::fmin(top, bottom), std::fmax(top, bottom)};
 }
 
 // Whether v is finite and fits in single precision, where the records keep it.
@@ -36,6 +64,38 @@
     return static_cast<float>(v);
 }
 
+// A point of a ray, in double precision until a record takes it.
+struct RayPoint {
+    double x, y;
+};
+
+// Where the line through (x0, y0) with direction (dx, dy) meets the vertical x = xe (dx not 0) and the
+// horizontal y = ye (dy not 0). Products before quotients, so a start on an edge gives 0 and never 0·∞.
+RayPoint atVertical(double xe, double x0, double y0, double dx, double dy)
+{
+    return {xe, y0 + (xe - x0) * dy / dx};
+}
+
+RayPoint atHorizontal(double ye, double x0, double y0, double dx, double dy)
+{
+    return {x0 + (ye - y0) * dx / dy, ye};
+}
+
+// The first of the bounds ahead that a ray which has not left the view crosses; the start for a zero direction.
+RayPoint exitAhead(const View& view, double x0, double y0, double dx, double dy)
+{
+    if (dx == 0 && dy == 0)
+        return {x0, y0};
+    if (dx == 0)
+        return {x0, view.edgeAhead(dy)};
+    if (dy == 0)
+        return {view.sideAhead(dx), y0};
+    const RayPoint side = atVertical(view.sideAhead(dx), x0, y0, dx, dy);
+    const RayPoint edge = atHorizontal(view.edgeAhead(dy), x0, y0, dx, dy);
+    // A tie keeps the side.
+    return apostasi(side.x, side.y, x0, y0) > apostasi(edge.x, edge.y, x0, y0) ? edge : side;
+}
+
 } // namespace
 
 LensState lensFrom(const BenchControls& c)
@@ -46,9 +106,7 @@
 
 bool strictlyInView(const Surface& surface, double x, double y)
 {
-    const double xL = surface.ScaleLeft(), xR = xL + surface.ScaleWidth();
-    const double yT = surface.ScaleTop(), yB = yT + surface.ScaleHeight();
-    return std::fmin(xL, xR) < x && x < std::fmax(xL, xR) && std::fmin(yT, yB) < y && y < std::fmax(yT, yB);
+    return viewOf(surface).strictlyHolds(x, y);
 }
 
 bool insideLens(double x, double y, const LensState& lens)
@@ -209,28 +267,14 @@
 
 Simeio akriothonis(const Surface& surface, double x0, double y0, double dx, double dy)
 {
-    const double xL = surface.ScaleLeft(), xR = surface.ScaleLeft() + surface.ScaleWidth();
-    const double yT = surface.ScaleTop(), yB = surface.ScaleTop() + surface.ScaleHeight();
+    const View view = viewOf(surface);
     const Simeio start{single(x0), single(y0)};
-    if (!allFinite({x0, y0, dx, dy}))
+    // A ray that has already left the view has no exit ahead, and the bound it passed lies behind it.
+    if (!allFinite({x0, y0, dx, dy}) || view.leftBehind(x0, y0, dx, dy))
         return start;
 
-    double px = x0, py = y0;
-    if (dx != 0 && dy != 0) {
-        const double sideX = dx > 0 ? xR : xL;
-        const double edgeY = dy > 0 ? yT : yB;
-        // Products before quotients, so a start on an edge gives 0 and never 0·∞.
-        const double ax = sideX, ay = y0 + (sideX - x0) * dy / dx;
-        const double bx = x0 + (edgeY - y0) * dx / dy, by = edgeY;
-        px = ax, py = ay;
-        if (apostasi(ax, ay, x0, y0) > apostasi(bx, by, x0, y0))
-            px = bx, py = by; // a tie keeps the side edge
-    } else if (dx == 0 && dy != 0) {
-        py = dy > 0 ? yT : yB;
-    } else if (dy == 0 && dx != 0) {
-        px = dx > 0 ? xR : xL;
-    }
-    const Simeio exit{single(px), single(py)};
+    const RayPoint ahead = exitAhead(view, x0, y0, dx, dy);
+    const Simeio exit{single(ahead.x), single(ahead.y)};
     if (!std::isfinite(exit.x) || !std::isfinite(exit.y))
         return start;
     return exit;
